The transfer candidate tests should hold the list model to its promise that typing keeps the rows a view already has. Today the typing test compares names, row counts and resets, so a model that threw away every row and put the result back would still pass. After the signed-in user changes, the resulting rows go unchecked, and a directory that is forgotten, loaded again or taken from the model is not tried. Please cover these cases, compare ids and extensions as well as names, and extend the search examples for accented queries, extensions and results mixing users, groups and flows.

The typing test runs the model through a series of queries. After each one it compares the names read through NameRole with the names from the static `candidates` function, then compares `count` with the number of names. At the end it checks that `modelReset` was never emitted. This proves that the final content is right and that a reset was not the means, but it proves nothing about which rows survived.

That gap matters because survival is the reason for the design. The class describes itself as removing and inserting rows so that typing keeps the view's rows. A model that removed its whole range and inserted the new result would emit correct signals, satisfy QAbstractItemModelTester and never reset. A view on top of it would still lose its delegates on every keystroke.

The clearest example is going from "60" to the empty query. The directory has an entry with extension 600, since the test expects `extensionAt(0)` to be "600" for "60". With a remove-everything model, the present checks compare equal name lists and see zero resets, so they pass. With a QPersistentModelIndex held on that row, the index is invalid after the query while the id is still in the result, so the comparison is false against true and the test fails. With a model that inserts around the row, the index stays valid and still gives the same id.

I choose persistent indexes over counting `rowsInserted` and `rowsRemoved` signals. The number of signals depends on how neighbouring changes are grouped into ranges, which is an implementation detail the test should leave free. A persistent index asks the question a view asks: is this row still the same row? The check works in both directions, because an index whose id is no longer found must also have become invalid.

This check could pass without testing anything if no row ever survived a query. The present series ends with "zz" and then "60", and "zz" probably finds nothing. I therefore extend the series with an empty query and another "60" after the first "60", which guarantees that the row with extension 600 is kept at least once. A counter of kept rows then has to be above zero. The series still ends at "60", so the expectation of "600" that follows it keeps its meaning, and every earlier transition stays in place.

Names are also a weak identity. Two entries with the same name would be interchangeable in the present comparison, and a wrong id or extension role would go unnoticed. I want one helper, `compareRows`, that takes the expected entries and checks the id, name and extension of each row, together with `extensionAt`, `count` and `rowCount`. It also asks for the extension at -1 and just past the end, where the class promises an empty string.

A QCOMPARE inside a helper function returns only from the helper, so the calling test would carry on after a failure. In the query loop I follow the helper with a QVERIFY2 on `QTest::currentTestFailed()` that prints the query. That stops the loop at the first bad result and says which query caused it, which a failure located in the helper alone would not.

The count deserves a notification check too, because a QML binding on `count` updates only when `countChanged` is emitted. I clear a spy before each query and require at least one emission when the number of rows differs from before. I deliberately do not demand exactly one emission, or silence when the number is equal, because nothing I know of the class promises either.

Changing the signed-in user is tested today only by the reset count going to one. A model that reset itself but kept the old rows would pass. Comparing the rows with the static result for no signed-in user and the query "60" closes that. The exact count of one reset stays as it is.

The other source of resets is the directory, and it has three transitions worth following: the store forgets its directory, loads it again, and the model is given no store at all. I put these in a test of their own, `modelFollowsTheDirectory`, because the typing test's claim of zero resets is easier to read without them. The query "60" is set once and must still apply after the reload, so the rows found before and after must be equal. For the store's own reset and reload I ask for at least one model reset each, not an exact number, since the store may notify more than once.

On the static side, each data row currently checks `candidates` as a whole. `pool` and `matches` are public and documented as the parts of that rule, so I filter the pool through `matches` for every data row and expect the same ids. This pins the trimming and the extension rule in `matches` itself without a second table. In `edges` I also pin the division of work: "holi" matches a flow named Holiday menu that has no extension, while the pool is what leaves that flow out.

The search examples lack a few plain cases. "JOSÉ" types the accent itself, where the nearby rows find accented names from plain letters. "6" and "700" show that the extension rule applies to groups and flows, giving g-sales and g-jo for the first and f-main for the second. "10500" is one digit longer than the extension 1050 and must find nothing, which separates "the extension begins with the query" from the reverse comparison.

Two further examples look at the composition of a result. "20" begins 205, 201 and 207, and with u-anna signed in the answer is u-zoe and u-jose, so the excluded user disappears from between two neighbours that remain. The present rows that find her by name or by extension give an empty list, so they do not show this. "m" occurs in names from all three lists and gives u-zoe, u-ten, g-jo and f-main, which fixes the order of users, groups and flows for a real query as well as for the empty one.

The opening comment needs to change as well, because it speaks of a single model test and says that only changing who is signed in resets the model. That stays true of the typing test but not of the new one. The comment above the query series says the run passes through empty twice, which becomes three times. I leave the avatar roles and role names out of the expectations, because their exact form still has to be checked against the implementation.

@@ -3,14 +3,16 @@
  * typed query, both as a static function over a Directory and as a list model bound to a
  * DirectoryStore. The static rows use a fixed company with accented names, a user and a flow
  * without extension and the signed-in u-anna, and compare the returned ids in order. The model
- * test loads a real store through a session rig and types a run of queries. It checks that the
- * rows always equal the static result, and that only changing who is signed in resets the model.
+ * tests load a real store through a session rig. One types a run of queries: the rows always
+ * equal the static result, a row found again stays the same row, and only changing who is signed
+ * in resets the model. The other forgets the directory, loads it again and takes it away.
  */
 #include "TransferCandidates.h"
 #include "fakes/AwaitTask.h"
 #include "session/SessionTestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +52,24 @@
     for (const auto& e : entries)
         out.append(e.id);
     return out;
+}
+
+// Checks that the model's rows are exactly these entries, by id, name and extension.
+void compareRows(const TransferCandidates& model, const QList<DirectoryEntry>& expected)
+{
+    QCOMPARE(model.count(), expected.size());
+    QCOMPARE(model.rowCount(), expected.size());
+    for (int row = 0; row < model.count(); ++row) {
+        const DirectoryEntry& e = expected.at(row);
+        const QString extension = e.extension_.value_or(QString());
+        const QModelIndex index = model.index(row);
+        QCOMPARE(model.data(index, TransferCandidates::IdRole).toString(), e.id);
+        QCOMPARE(model.data(index, TransferCandidates::NameRole).toString(), e.name);
+        QCOMPARE(model.data(index, TransferCandidates::ExtensionRole).toString(), extension);
+        QCOMPARE(model.extensionAt(row), extension);
+    }
+    QCOMPARE(model.extensionAt(-1), QString());
+    QCOMPARE(model.extensionAt(model.count()), QString());
 }
 
 } // namespace
@@ -72,6 +92,7 @@
         QTest::newRow("without accents") << "jose" << QStringList{"u-jose"};
         QTest::newRow("apostrophe") << "jo's" << QStringList{"g-jo"};
         QTest::newRow("case and accents") << "ZOE ANG" << QStringList{"u-zoe"};
+        QTest::newRow("accent typed") << "JOSÉ" << QStringList{"u-jose"};
         QTest::newRow("trimmed") << "  sales\t" << QStringList{"g-sales"};
         // Spaces and tabs around the query are dropped, but a trailing newline is kept and then
         // matches nothing.
@@ -81,6 +102,10 @@
         QTest::newRow("extension prefix, or digits in the name")
             << "10" << QStringList{"u-ten", "u-ole"};
         QTest::newRow("prefix, not inside") << "05" << QStringList{};
+        // Groups and flows are found by extension too; 10500 is longer than the extension 1050.
+        QTest::newRow("group extensions") << "6" << QStringList{"g-sales", "g-jo"};
+        QTest::newRow("flow extension") << "700" << QStringList{"f-main"};
+        QTest::newRow("longer than the extension") << "10500" << QStringList{};
         QTest::newRow("name holds the digits") << "110" << QStringList{"u-ole"};
         // The signed-in user is excluded whether found by name or by extension.
         QTest::newRow("me by name") << "Änna" << QStringList{};
@@ -88,6 +113,10 @@
         // A number with a country code and a space is not reduced to the extension 201.
         QTest::newRow("spaced number") << "+49 201" << QStringList{};
         QTest::newRow("no extension, never") << "Holiday" << QStringList{};
+        // 20 begins 205, 201 and 207: only the signed-in user's 201 is left out.
+        QTest::newRow("others around me") << "20" << QStringList{"u-zoe", "u-jose"};
+        QTest::newRow("users, then groups, then flows")
+            << "m" << QStringList{"u-zoe", "u-ten", "g-jo", "f-main"};
     }
     void candidates()
     {
@@ -95,6 +124,12 @@
         QFETCH(QStringList, expected);
         QCOMPARE(ids(TransferCandidates::candidates(company(), QStringLiteral("u-anna"), query)),
                  expected);
+        // The same entries as those of the pool that match one by one.
+        QList<DirectoryEntry> matching;
+        for (const auto& e : TransferCandidates::pool(company(), QStringLiteral("u-anna")))
+            if (TransferCandidates::matches(e, query))
+                matching.append(e);
+        QCOMPARE(ids(matching), expected);
     }
 
     void edges()
@@ -105,6 +140,11 @@
         // Nobody signed in: nobody is left out.
         QVERIFY(
             ids(TransferCandidates::candidates(company(), std::nullopt, "201")).contains("u-anna"));
+        QVERIFY(TransferCandidates::pool(std::nullopt, std::nullopt).isEmpty());
+        // A name is enough to match; it is the pool that leaves out an entry without extension.
+        const DirectoryEntry holiday = entry("f-holiday", "Holiday menu");
+        QVERIFY(TransferCandidates::matches(holiday, "holi"));
+        QVERIFY(!ids(TransferCandidates::pool(company(), std::nullopt)).contains(holiday.id));
     }
 
     // Typing changes only the rows that come and go; a new user resets.
@@ -127,27 +167,37 @@
         model.setMeId("u-anna");
         model.setDirectory(&directory);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        // Reads the shown names through NameRole, as a view would.
-        const auto rows = [&model] {
-            QStringList names;
-            for (int i = 0; i < model.rowCount(); ++i)
-                names.append(model.data(model.index(i), TransferCandidates::NameRole).toString());
-            return names;
-        };
-        const auto expected = [&directory](const QString& query) {
-            QStringList names;
-            for (const auto& e :
-                 TransferCandidates::candidates(directory.directory(), "u-anna", query))
-                names.append(e.name);
-            return names;
-        };
-        // The queries widen and narrow the result and pass through empty twice; the tester checks
-        // that each insert and remove signal matches the rows that actually change.
-        for (const QString query : {"jo", "j", "", "20", "2", "a", "an", "ann", "", "zz", "60"}) {
+        QSignalSpy counted(&model, &TransferCandidates::countChanged);
+        // The queries widen and narrow the result and pass through empty three times; the tester
+        // checks that each insert and remove signal matches the rows that actually change.
+        int kept = 0;
+        for (const QString query :
+             {"jo", "j", "", "20", "2", "a", "an", "ann", "", "zz", "60", "", "60"}) {
+            // Holds on to every row, as a view does.
+            QList<QPersistentModelIndex> held;
+            QStringList heldIds;
+            for (int row = 0; row < model.count(); ++row) {
+                held.append(model.index(row));
+                heldIds.append(held.last().data(TransferCandidates::IdRole).toString());
+            }
+            counted.clear();
             model.setQuery(query);
-            QCOMPARE(rows(), expected(query));
-            QCOMPARE(model.count(), rows().size());
+            const auto found =
+                TransferCandidates::candidates(directory.directory(), "u-anna", query);
+            compareRows(model, found);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(query));
+            if (found.size() != held.size())
+                QVERIFY(counted.count() > 0);
+            // A row found again is still the same row; one no longer found is gone.
+            for (qsizetype i = 0; i < held.size(); ++i) {
+                QCOMPARE(held.at(i).isValid(), ids(found).contains(heldIds.at(i)));
+                if (!held.at(i).isValid())
+                    continue;
+                QCOMPARE(held.at(i).data(TransferCandidates::IdRole).toString(), heldIds.at(i));
+                ++kept;
+            }
         }
+        QVERIFY(kept > 0);
         // All of those changes arrived as row inserts and removes, never as a reset.
         QCOMPARE(reset.count(), 0);
         QCOMPARE(model.extensionAt(0), "600");
@@ -155,6 +205,38 @@
         // Changing who is signed in changes which entry is left out, and it resets the model
         // exactly once.
         QCOMPARE(reset.count(), 1);
+        compareRows(model,
+                    TransferCandidates::candidates(directory.directory(), std::nullopt, "60"));
+    }
+
+    // A directory forgotten, loaded again or taken away changes the rows; the query stays.
+    void modelFollowsTheDirectory()
+    {
+        test::SessionRig rig;
+        QVERIFY(rig.start(false));
+        DirectoryStore directory(rig.scope);
+        test::await(directory.load());
+
+        TransferCandidates model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDirectory(&directory);
+        model.setQuery("60");
+        const auto found =
+            TransferCandidates::candidates(directory.directory(), std::nullopt, "60");
+        QVERIFY(!found.isEmpty());
+        compareRows(model, found);
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        directory.reset();
+        compareRows(model, {});
+        QVERIFY(reset.count() > 0);
+        reset.clear();
+        test::await(directory.load());
+        compareRows(model, found);
+        QVERIFY(reset.count() > 0);
+        model.setDirectory(nullptr);
+        compareRows(model, {});
     }
 };
 
